The address translation tests in the disk medium suite spell out the same three things by hand in each check: the command that sends the address page, the command that fetches the answer, and the page for a physical sector, with its cylinder, head and sector scattered among constant bytes. The place being tested is hard to see, and a slip in one copy would be easy to miss. I want these checks to state the physical sector they ask about and the answer they expect, with every existing check kept and the expected answers still written out as bytes.

The translation tests talk to the disk in two steps. A 0x1D command carries a 14-byte page with an address and the two format codes, and a 0x1C command fetches the translated page. Both CDBs are written out wherever they are needed: {0x1D, 0x10, 0, 0, 14, 0} stands five times across the two tests, and {0x1C, 0, 0, 0, 14, 0} stands four times. None of these copies differs from the others, so they carry no information about the case at hand.

The pages are the bigger obstacle to reading. Four of them supply a physical sector and ask for a block address, and each repeats the prefix 0x40, 0, 0, 0x0A, 5, 0. The values that matter sit behind it at fixed positions, with zeros between them. To see that pastUserArea means cylinder 10, head 0, sector 0, a reader has to count to byte 8. The same counting is needed to find sector 52 in pastSpares.

I want one function that turns a physical sector into its page, one that sends a page and one that fetches the translation. The program already has a PhysicalSector type with cylinder, head and sector, and the emulated disk's configuration uses it for its defect lists, so the page builder can take that type. A call with {2, 0, 35} then reads exactly as the comment inside the first test describes LBA 235: cylinder 2, head 0, sector 35.

For that sector the present line writes 0x40, 0, 0, 0x0A, 5, 0, 0, 0, 2, 0, 0, 0, 0, 35. The builder gives the same 14 bytes: the cylinder shifted by 16, by 8 and by 0 gives 0, 0, 2, the head gives 0, and the sector in four big-endian bytes gives 0, 0, 0, 35. For the spare sector {3, 0, 50} it gives cylinder bytes 0, 0, 3, head 0 and sector bytes 0, 0, 0, 50, which is what the loop builds today from the table row. The disk receives the same commands in the same order, so every expected answer holds as before.

The one page that supplies a block address, fromLba, stays spelled out. It is the only page of its kind here, and a builder with a single caller would hide its bytes without saving anything. It still goes through the shared sending function, because its CDB is the same as the others.

I also leave the expected answers as literal bytes. If the builder produced both the input and the expectation, a mistake in its layout could cancel itself out. With a literal expectation, the page for {2, 0, 35} has to come back with 0xEB in byte 9, the low byte of LBA 235. That makes this check a test of the builder as well as of the disk. It does not reach the high bytes of the cylinder and sector, because every value used in these tests fits in one byte.

A single helper that sends, checks the status and returns the answer would be shorter still, but I decide against it. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the fetched data. Replacing it with EXPECT_EQ would let the test carry on after a refused page. The last check also needs a send without a fetch, since sector 52 has to end in targetCheckCondition. Two functions that each return the DiskRun keep the status checks in the test bodies, where a failure names the line of the case.

The order of the two commands matters, because the fetch returns the result of the page sent just before it. Today a comment in the middle of the first test says so, although the second test depends on it just as much. That remark belongs on the fetching function, where it covers both tests. The comment at the top of the file says that the CDBs other than the block commands are spelled out byte by byte. That would no longer be true for the translation commands, so it has to name the new functions.

In the second test the Place rows change shape. Instead of three loose uint8_t members, a row holds a PhysicalSector and the flags, so {10, 1, 7, 0xA0} becomes {{10, 1, 7}, 0xA0}. The inner braces are not strictly required, but they separate the address from the expected flags and avoid a possible missing-braces warning. The failure message prints the cylinder through an int cast today, because a uint8_t would be streamed as a character. The cylinder of PhysicalSector is a uint32_t, so it prints as the same number without the cast.

No new case is needed, since the refactoring leaves the behaviour under test alone. What has to stay pinned is the translation in both directions for LBA 235, the 0x80 answer past the user area, the flags of all five places and the refusal of sector 52. Each of these keeps its own check with the same expected value. The one line I add beyond that is a short comment on the cylinder 10 case, saying that the user area ends at cylinder 9.

@@ -4,7 +4,8 @@
  * DiskConfig where needed, build a disk from it, take the unit attention and send CDBs through
  * RunIn, RunOut or RunCdb. Order matters inside a test, because later reads show the state that
  * earlier writes, formats or reassignments left in the same disk. Read10 and WithOpcode build the
- * block commands; the other CDBs are spelled out byte by byte.
+ * block commands, SendAddress and FetchTranslation run the two commands of an address translation;
+ * the other CDBs are spelled out byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     cdb[0] = opcode;
     cdb[1] = flags;
     return cdb;
+}
+
+// The page that supplies a physical sector (format 5 in byte 4) and asks for its block address
+// (format 0 in byte 5). The cylinder goes big-endian into bytes 6 to 8, the head into byte 9 and
+// the sector big-endian into bytes 10 to 13.
+std::vector<uint8_t> PhysicalPage(const PhysicalSector& place)
+{
+    return {0x40, 0, 0, 0x0A, 5, 0,
+            static_cast<uint8_t>(place.cylinder >> 16), static_cast<uint8_t>(place.cylinder >> 8),
+            static_cast<uint8_t>(place.cylinder), place.head,
+            static_cast<uint8_t>(place.sector >> 24), static_cast<uint8_t>(place.sector >> 16),
+            static_cast<uint8_t>(place.sector >> 8), static_cast<uint8_t>(place.sector)};
+}
+
+// Sends a 14-byte address page for translation.
+DiskRun SendAddress(DiskModel& disk, const std::vector<uint8_t>& page)
+{
+    return RunOut(disk, {0x1D, 0x10, 0, 0, 14, 0}, page);
+}
+
+// The translation is held between commands: this fetches the result of the SendAddress just before
+// it, so the two must stay paired in this order.
+DiskRun FetchTranslation(DiskModel& disk)
+{
+    return RunIn(disk, {0x1C, 0, 0, 0, 14, 0}, 14);
 }
 
 TEST(DiskMedium, UnwrittenBlocksReadAsTheirLbaOverAndOver)
@@ -188,18 +214,15 @@
     // physical sector. LBA 235 is 2 * 100 + 0 * 50 + 35, so it lies at cylinder 2, head 0, sector
     // 35.
     std::vector<uint8_t> fromLba{0x40, 0, 0, 0x0A, 0, 5, 0, 0, 0x00, 0xEB, 0, 0, 0, 0};   // LBA 235
-    ASSERT_EQ(RunOut(disk, {0x1D, 0x10, 0, 0, 14, 0}, fromLba).answer.status, targetGood);
-    // The translation is held between commands: 0x1C fetches the result of the 0x1D sent just
-    // before it, so the two must stay paired in this order.
-    EXPECT_EQ(RunIn(disk, {0x1C, 0, 0, 0, 14, 0}, 14).data,
+    ASSERT_EQ(SendAddress(disk, fromLba).answer.status, targetGood);
+    EXPECT_EQ(FetchTranslation(disk).data,
               (std::vector<uint8_t>{0x40, 0, 0, 0x0A, 0, 5, 0, 0, 2, 0, 0, 0, 0, 35}));
-    std::vector<uint8_t> fromPhysical{0x40, 0, 0, 0x0A, 5, 0, 0, 0, 2, 0, 0, 0, 0, 35};
-    ASSERT_EQ(RunOut(disk, {0x1D, 0x10, 0, 0, 14, 0}, fromPhysical).answer.status, targetGood);
-    EXPECT_EQ(RunIn(disk, {0x1C, 0, 0, 0, 14, 0}, 14).data,
+    ASSERT_EQ(SendAddress(disk, PhysicalPage({2, 0, 35})).answer.status, targetGood);
+    EXPECT_EQ(FetchTranslation(disk).data,
               (std::vector<uint8_t>{0x40, 0, 0, 0x0A, 5, 0, 0, 0, 0, 0xEB, 0, 0, 0, 0}));
-    std::vector<uint8_t> pastUserArea{0x40, 0, 0, 0x0A, 5, 0, 0, 0, 10, 0, 0, 0, 0, 0};
-    ASSERT_EQ(RunOut(disk, {0x1D, 0x10, 0, 0, 14, 0}, pastUserArea).answer.status, targetGood);
-    EXPECT_EQ(RunIn(disk, {0x1C, 0, 0, 0, 14, 0}, 14).data[5], 0x80);
+    // The user area ends at cylinder 9.
+    ASSERT_EQ(SendAddress(disk, PhysicalPage({10, 0, 0})).answer.status, targetGood);
+    EXPECT_EQ(FetchTranslation(disk).data[5], 0x80);
 }
 
 TEST(DiskMedium, PhysicalAddressesOffTheUserAreaAreSparesOrTheReservedArea)
@@ -210,28 +233,26 @@
     DiskModel disk(config);
     TakeAttention(disk);
     struct Place {
-        uint8_t cylinder, head, sector;
+        PhysicalSector address;
         uint8_t flags;
     };
     // In the flags 0x80 marks the reserved area, 0x40 a spare sector and 0x20 a spare track. Two
     // spare tracks under two heads fill cylinder 10, so both of its heads answer 0xA0, and
     // cylinder 11 has the 0x80 alone.
     const Place places[] = {
-        {9, 1, 49, 0x00},    // the last block
-        {3, 0, 50, 0xC0},    // a spare sector of a track
-        {10, 0, 0, 0xA0},    // the spare tracks
-        {10, 1, 7, 0xA0},
-        {11, 0, 0, 0x80},    // the reserved area after them
+        {{9, 1, 49}, 0x00},    // the last block
+        {{3, 0, 50}, 0xC0},    // a spare sector of a track
+        {{10, 0, 0}, 0xA0},    // the spare tracks
+        {{10, 1, 7}, 0xA0},
+        {{11, 0, 0}, 0x80},    // the reserved area after them
     };
     for (const Place& place : places) {
-        std::vector<uint8_t> page{0x40, 0, 0, 0x0A, 5, 0, 0, 0, place.cylinder, place.head, 0, 0, 0, place.sector};
-        ASSERT_EQ(RunOut(disk, {0x1D, 0x10, 0, 0, 14, 0}, page).answer.status, targetGood);
-        EXPECT_EQ(RunIn(disk, {0x1C, 0, 0, 0, 14, 0}, 14).data[5], place.flags) << int(place.cylinder);
+        ASSERT_EQ(SendAddress(disk, PhysicalPage(place.address)).answer.status, targetGood);
+        EXPECT_EQ(FetchTranslation(disk).data[5], place.flags) << place.address.cylinder;
     }
     // A track has 50 data and 2 spare sectors, numbered 0 to 51, so sector 52 exists on no track
     // and the page is refused, unlike the cylinders past the user area.
-    std::vector<uint8_t> pastSpares{0x40, 0, 0, 0x0A, 5, 0, 0, 0, 1, 0, 0, 0, 0, 52};
-    EXPECT_EQ(RunOut(disk, {0x1D, 0x10, 0, 0, 14, 0}, pastSpares).answer.status, targetCheckCondition);
+    EXPECT_EQ(SendAddress(disk, PhysicalPage({1, 0, 52})).answer.status, targetCheckCondition);
 }
 
 TEST(DiskMedium, ADefectListAsConfiguredAndAnAnswerShortOfIt)
